The particle benchmarks only measure a single system holding 100,000 particles. At that size, whatever a system costs per frame regardless of its particles disappears into the particle work, yet a game usually runs many small systems. We want figures for the same 100,000 particles shared evenly among 10, 100 and 1,000 systems, both for particles that just live on and for steady turnover, so they can be compared directly with the single-system results. The existing benchmarks must keep their names and workloads, and the 1.5x goal stays tied to the single system.

Today `World` builds exactly one game object with one `ParticleSystem`, sets `maxParticles` to `kCount` and emits `kCount` particles into it. Both `EngineStep` and `EngineStepWithTurnover` step that one system, and `PlainLoop` copies its starting particles from it. Every engine figure is therefore taken at one end of the scale, where a frame has one system to visit and 100,000 particles to move.

That hides a real cost. The engine calls `LateUpdate` on each system, and each call has work that does not depend on the number of particles: reaching the behaviour, working out gravity in the simulation space, and probably some bookkeeping around the emission and the end of the cycle. Divided by 100,000 particles this is nothing. Divided by 100 particles it may be a large share of the frame, and a change that makes it slower would leave the present results untouched.

The clearest way to expose it is to hold the total constant and vary only the number of systems. With `kCount` particles in every variant, the items per second of a split run can be set beside those of `EngineStep`, and the difference is the price of splitting. The alternative is to shrink one system to 1,000 or 100 particles, but then each frame also carries the fixed cost of `Engine::Step` itself over very few particles. The figure would mix the engine's frame overhead with the system's own overhead, which is not the question here.

So `World` takes the number of systems, with a default of 1, and the code that sets up a system moves into a member that receives the particle count for that system. Each system gets its own game object, as the single one has now, because a component belongs to one object and a scene with many effects has many objects. The order inside the setup stays as it is: the object is deactivated, the component is added and configured, the object is activated, and only then are the particles emitted. The frame that runs `Start` comes once, after all systems exist, so that the measured frames remain plain ones.

Two values show the arithmetic. With 1 system, `kCount / systemCount` is 100,000, so the capacity and the emission are what they are at present. With 1,000 systems each one gets a capacity of 100 and emits 100 particles, and the total is again 100,000. The present code has no way to express the second case, since the capacity and the argument of `Emit` are both the constant `kCount`.

The check at the end of `EngineStep` compares `particleCount()` of the one system with `kCount`. For several systems it has to look at the sum, otherwise a system that lost particles could go unnoticed. I sum over all systems in 64 bits, which also suits the product with `state.iterations()` in `SetItemsProcessed`. For a single system the sum is that system's count, so the check means what it means today, and it keeps the same "particles ended" message.

The integer division only works when the number of systems divides `kCount`. With 3 systems each would get 33,333 particles, the sum would be 99,999, and the run would be skipped with a message about ended particles that points the wrong way. I could spread the remainder, but then the systems would differ in size for no benefit. Instead the requirement is stated on the constructor, and the registered counts, 10, 100 and 1,000, all satisfy it.

Turnover deserves the same treatment, because emission and removal are where small systems differ most from a big one. The one-second lifetime stays, and the rate is divided among the systems. One system emits 100,000 a second, about 1,667 in a step of 1/60 s. With 1,000 systems each emits 100 a second, which is between one and two particles per step. The overall rate is the same, so the 90 warm-up steps still cover one and a half lifetimes. The items processed keep coming from the live count at the end, now taken over all systems.

I keep `EngineStep` and `EngineStepWithTurnover` as separate functions that pass 1 to a shared body, and register the split variants under names of their own. Giving the existing benchmarks an argument would be shorter, but the library appends the argument to the reported name, so `EngineStep` would become `EngineStep/1`. Anything that compares results by name, such as a check of the 1.5x goal, would probably stop finding it.

`PlainLoop` needs no split version. It is the baseline for the goal, and the goal is about one system; the useful comparison for the split runs is `EngineStep`, which has the same particles and the same engine. The only difference there is that the starting particles are read from the first, and only, system of the default `World`. The comments say that the split figures are for scale, so that nobody reads 1.5x into them.

There is no separate test to add for a benchmark, but the run itself should pin down two things. The split variant without turnover must end with exactly `kCount` live particles, which the summed check enforces for each registered count. And the three existing names must still appear in the output with no argument attached, next to three split entries for each of the two engine workloads.

@@ -1,6 +1,7 @@
 // Particle simulation: one system of 100,000 live particles stepped by the engine (its
 // LateUpdate pass), against a plain loop over an array of particle structs doing the same
 // work (move by velocity, gravity, age, check for the end). Goal: within 1.5x of the plain loop.
+// For scale, the same number of particles is also split over 10 to 1,000 systems.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,31 +22,55 @@
 constexpr float kLifetime = 1e9f;
 
 struct World {
-  World() : engine(std::make_unique<engine::ManualClock>()) {
+  /// kCount particles shared evenly by `systemCount` systems, which must divide kCount.
+  explicit World(int32_t systemCount = 1) : engine(std::make_unique<engine::ManualClock>()) {
     engine.scenes().CreateScene("Scenes/Bench");
+    for (int32_t i = 0; i < systemCount; ++i)
+      AddSystem(kCount / systemCount);
+    engine.Step(kDt);  // runs Start, so every later frame is a plain one
+  }
+
+  void AddSystem(int32_t count) {
     engine::GameObject& go = engine::GameObject::Create("Particles");
     go.SetActive(false);
-    system = go.AddComponent<engine::ParticleSystem>();
+    auto* system = go.AddComponent<engine::ParticleSystem>();
     system->main().playOnAwake = false;
-    system->main().maxParticles = kCount;
+    system->main().maxParticles = count;
     system->main().startLifetime = kLifetime;
     system->main().gravityModifier = 0.5f;
     system->main().simulationSpace = engine::ParticleSystemSimulationSpace::World;
     system->shape().shapeType = engine::ParticleSystemShapeType::Sphere;
     go.SetActive(true);
-    system->Emit(kCount);
-    engine.Step(kDt);  // runs Start, so every later frame is a plain one
+    system->Emit(count);
+    systems.push_back(system);
   }
+
+  /// Live particles of all the systems together.
+  int64_t ParticleCount() const {
+    int64_t count = 0;
+    for (const engine::ParticleSystem* system : systems)
+      count += system->particleCount();
+    return count;
+  }
+
   engine::Engine engine;
-  engine::ParticleSystem* system = nullptr;
+  std::vector<engine::ParticleSystem*> systems;
 };
 
-void EngineStep(benchmark::State& state) {
-  World world;
+void StepSystems(benchmark::State& state, int32_t systemCount) {
+  World world(systemCount);
   for (auto _ : state)
     world.engine.Step(kDt);
-  if (world.system->particleCount() != kCount) state.SkipWithError("particles ended");
+  if (world.ParticleCount() != kCount) state.SkipWithError("particles ended");
   state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void EngineStep(benchmark::State& state) { StepSystems(state, 1); }
+
+/// For scale, not for the goal: as many particles as EngineStep, split over many systems, so
+/// the difference from EngineStep is what the splitting costs.
+void EngineStepManySystems(benchmark::State& state) {
+  StepSystems(state, static_cast<int32_t>(state.range(0)));
 }
 
 struct PlainParticle {
@@ -57,7 +82,7 @@
 void PlainLoop(benchmark::State& state) {
   World world;  // the same starting particles
   std::vector<engine::ParticleSystem::Particle> start(kCount);
-  world.system->GetParticles(start);
+  world.systems.front()->GetParticles(start);
   std::vector<PlainParticle> particles;
   particles.reserve(kCount);
   for (const auto& p : start)
@@ -78,22 +103,33 @@
 }
 
 /// For scale, not for the goal: particles ending every frame and the rate emitting new ones
-/// (a one-second lifetime at 100,000 a second), so the removal and the emission are in it.
-void EngineStepWithTurnover(benchmark::State& state) {
-  World world;
-  world.system->Clear();
-  world.system->main().startLifetime = 1.0f;
-  world.system->emission().rateOverTime = static_cast<float>(kCount);
-  world.system->Play();
+/// (a one-second lifetime at 100,000 a second over all the systems), so the removal and the
+/// emission are in it.
+void StepSystemsWithTurnover(benchmark::State& state, int32_t systemCount) {
+  World world(systemCount);
+  for (engine::ParticleSystem* system : world.systems) {
+    system->Clear();
+    system->main().startLifetime = 1.0f;
+    system->emission().rateOverTime = static_cast<float>(kCount / systemCount);
+    system->Play();
+  }
   for (int i = 0; i < 90; ++i)  // fills up to the steady state
     world.engine.Step(kDt);
   for (auto _ : state)
     world.engine.Step(kDt);
-  state.SetItemsProcessed(state.iterations() * world.system->particleCount());
+  state.SetItemsProcessed(state.iterations() * world.ParticleCount());
+}
+
+void EngineStepWithTurnover(benchmark::State& state) { StepSystemsWithTurnover(state, 1); }
+
+void EngineStepManySystemsWithTurnover(benchmark::State& state) {
+  StepSystemsWithTurnover(state, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(EngineStep);
 BENCHMARK(PlainLoop);
 BENCHMARK(EngineStepWithTurnover);
+BENCHMARK(EngineStepManySystems)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(EngineStepManySystemsWithTurnover)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace particles_bench
